The fake server does far more work than it needs to when a client sends it a lot at once. A command with many arguments that arrives over several reads is parsed again from its first byte after each read, with the arguments that are already there copied again. When many commands arrive together, the rest of the received bytes is moved forward after every single command. Both costs grow roughly with the square of the amount sent. Make the parsing cost proportional to the bytes received, with the same commands recognised in the same order.

The expensive part of serving a connection here is the pair formed by `parse` and the read loop in `serve`. `parse` is a pure function of the buffer: it clears `cmd`, starts at position 0 and reports through `used` how many bytes the command took. When it runs out of bytes it returns false, and everything it has found so far is thrown away. The loop then reads up to 65536 more bytes, appends them and calls `parse` again from the start.

For one small command this costs nothing worth noticing. It matters for a command with many arguments. Take 1000 arguments of 1000 bytes each. The head `*1000\r\n` is 7 bytes and each argument takes 7 + 1000 + 2 = 1009 bytes, so the command is 1009007 bytes long. If every read fills the buffer, it arrives in 16 reads.

After the first of those reads, 64 arguments are complete and get copied into `cmd`. After the second read `cmd` is cleared and 129 are copied, and after the fifteenth read it is 974. Over the whole command that makes 8785 argument copies for 1000 arguments, and the ratio gets worse as the command grows. A single large value in the last position is less affected, because the size check stops before its bytes are copied. Even then, the head and the earlier arguments are parsed again after each read.

The second cost is `in.erase(0, used)`, which runs after every command and moves all remaining bytes to the front of the string. A `GET` with a one-letter key, `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`, is 20 bytes. A full read of 65536 bytes holds 3276 of these and 16 bytes of the next one. The first erase moves 65516 bytes, the second 65496, and together they move about 107 million bytes for a buffer of 64 KiB.

Both problems have the same cause: the position in the received bytes doesn't outlive a call. So I keep it in a small struct, `Input`, that belongs to one connection. It holds the bytes, the parsed position `pos`, the number of arguments still to come in `args`, and the size of the next argument in `size`. The last two are `std::optional`, because "the head has not been read yet" is different from a count of 0, and a length of 0 is a valid argument size.

With that, `parse` continues where it stopped. It reads the head only when `args` is unset, and a length line only when `size` is unset, and it adds each finished argument to `cmd` once. In the example with 1000 arguments, the first call after a read adds 64 and the next one adds the following 65, so the total is 1000 copies instead of 8785. This means that `cmd` has to survive a false return, so it moves out of the loop in `serve`. It is cleared when the next head has been read, and the comment on `parse` says that the caller must pass the same vector again.

Parsed bytes are now dropped in `Input::append`, which runs only when a read has brought something. In the `GET` example, `pos` simply advances by 20 for each of the 3276 commands, and of the 16 leftover bytes 13 are parsed as well, so only the last 3 are moved, once. While a long argument is still incomplete, `pos` is already 0 after the first append, so later appends erase nothing. Whenever `pos` has advanced, what remains behind it comes from the latest read or is a short unfinished line, so this erase never moves a large, slowly growing argument over and over.

I considered only replacing the erase with an offset and leaving `parse` stateless. That fixes commands sent together but leaves the repeated copying for a command with many arguments. Computing the total length first and copying only when everything has arrived would avoid the copies, but it would still walk all length lines after each read. Remembering the state removes both costs, and the parser stays about as long as it is.

I also thought about reserving buffer space as soon as an argument length is known. `std::string` already grows geometrically, so the gain is a constant factor. It would also make the fake server allocate whatever length a client announces before any of those bytes exist. I leave that out.

The edge cases are the places where a read can end. If it ends between `\r` and `\n`, `line` finds no line end, leaves `pos` alone and looks again from the same place next time. If it ends after a length line, `size` is set and the line isn't read twice. If it ends inside an argument or its trailing line end, the check against `in.pos + *in.size + 2` fails exactly as the present one does. For `*1\r\n$4\r\nPING\r\n` the position is still 8 and 14 bytes are still needed when the bytes arrive in one read.

Bad numbers should fail the way they fail today, so I keep `line` handing out a string and `std::stol` on `substr(1)`. These strings are a few characters long, so a different number parser would gain little and could accept or reject different input. Memory changes slightly: the last command and its bytes stay around while the thread waits for the next read. That is at most one command and one buffer per connection, which is fine for tests.

Nothing changes for users of the class. The images service test takes `addr()` for its options and goes through `keysOf("SET")`, and it gets the same keys in the same order, because the commands come out of `parse` with the same arguments as before. The public header needs no change either, since `Input` lives in the unnamed namespace.

A test should pin down the splits rather than the speed. It could send one command byte by byte, and then several commands in one write with the last one cut in the middle of an argument. In both cases it should expect the answer function to see the full argument lists in order, including an empty argument, `$0\r\n\r\n`. A command with several hundred arguments, larger than 65536 bytes, would cover resuming across reads, and a second command on the same connection would show that `cmd` starts empty again.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each a serving thread, which cuts commands
- * out of the received bytes, records them and writes back the chosen reply. One mutex guards the
- * records and the lists of connections and threads. It isn't held while the answer function runs,
- * so that function may call count or keysOf itself. Shutdown of the sockets is what wakes the
- * blocked threads at the end.
+ * out of the received bytes, records them and writes back the chosen reply. It keeps its place in
+ * those bytes between reads, so a large command isn't parsed from its start after each one. One
+ * mutex guards the records and the lists of connections and threads. It isn't held while the answer
+ * function runs, so that function may call count or keysOf itself. Shutdown of the sockets is what
+ * wakes the blocked threads at the end.
  */
 #include "support/fake_valkey.h"
 
@@ -11,37 +12,62 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "support/process.h"
 
 namespace davsite::testsupport {
 namespace {
 
-// Parses one command array from the front of in; false when more bytes are needed.
-bool parse(const std::string& in, std::vector<std::string>& cmd, std::size_t& used) {
-  cmd.clear();
-  std::size_t pos = 0;
-  const auto line = [&](std::string& out) {
-    const auto end = in.find("\r\n", pos);
+// The received bytes of one connection and how far they are parsed. It is kept between reads, so
+// arguments that have arrived aren't cut out again when the rest of their command comes.
+struct Input {
+  std::string bytes;
+  std::size_t pos = 0;              // the bytes before it are parsed
+  std::optional<long> args;         // arguments still to come; unset before the command's head
+  std::optional<std::size_t> size;  // of the next argument; unset before its length line
+
+  // Adds n received bytes. The parsed bytes are dropped here, once per read and not once per
+  // command, because dropping them moves all the bytes behind them.
+  void append(const char* data, std::size_t n) {
+    bytes.erase(0, pos);
+    pos = 0;
+    bytes.append(data, n);
+  }
+};
+
+// Parses one command array from in, going on where the last call stopped; false when more bytes
+// are needed. The arguments found so far are in cmd then, so the next call must get the same cmd.
+bool parse(Input& in, std::vector<std::string>& cmd) {
+  const auto line = [&in](std::string& out) {
+    const auto end = in.bytes.find("\r\n", in.pos);
     if (end == std::string::npos) return false;
-    out = in.substr(pos, end - pos);
-    pos = end + 2;
+    out = in.bytes.substr(in.pos, end - in.pos);
+    in.pos = end + 2;
     return true;
   };
-  std::string head;
-  if (!line(head)) return false;
-  const long n = std::stol(head.substr(1));
-  for (long i = 0; i < n; ++i) {
-    std::string len;
-    if (!line(len)) return false;
-    const auto size = static_cast<std::size_t>(std::stol(len.substr(1)));
-    // The 2 is for the line end after the argument. For "*1\r\n$4\r\nPING\r\n" pos is 8 here, and
-    // 8 + 4 + 2 = 14 bytes are needed.
-    if (in.size() < pos + size + 2) return false;
-    cmd.push_back(in.substr(pos, size));
-    pos += size + 2;
+  if (!in.args) {
+    std::string head;
+    if (!line(head)) return false;
+    cmd.clear();
+    in.args = std::stol(head.substr(1));
   }
-  used = pos;
+  while (*in.args > 0) {
+    if (!in.size) {
+      std::string len;
+      if (!line(len)) return false;
+      in.size = static_cast<std::size_t>(std::stol(len.substr(1)));
+    }
+    // The 2 is for the line end after the argument. For "*1\r\n$4\r\nPING\r\n" in.pos is 8 here,
+    // and 8 + 4 + 2 = 14 bytes are needed.
+    if (in.bytes.size() < in.pos + *in.size + 2) return false;
+    cmd.push_back(in.bytes.substr(in.pos, *in.size));
+    in.pos += *in.size + 2;
+    in.size.reset();
+    --*in.args;
+  }
+  in.args.reset();
   return true;
 }
 
@@ -91,19 +117,17 @@
 }
 
 void FakeValkey::serve(int c) {
-  std::string in;
+  Input in;
+  std::vector<std::string> cmd;  // outside the loop, as parse fills it over several calls
   char buf[65536];
   while (true) {
-    std::vector<std::string> cmd;
-    std::size_t used = 0;
-    while (!parse(in, cmd, used)) {
+    while (!parse(in, cmd)) {
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) return;
       in.append(buf, static_cast<std::size_t>(n));
     }
     // Bytes after the command stay in the buffer, so commands sent together are answered one by
-    // one without another read.
-    in.erase(0, used);
+    // one without another read. The parsed bytes are dropped only when that read comes.
     for (auto& ch : cmd[0]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::string reply;
     // PING is answered before the counting, so count("PING") stays 0.
